WindowSettings lets an application ask for a transparent window and for a background colour, but the GTK shell opens the same opaque window with WebKit's default white backdrop whatever these two settings say. A dark application therefore shows white wherever its page paints nothing. The GTK window should honour both settings: show the configured colour behind the page, and let the desktop show through a transparent window where the display supports it. A colour that cannot be read should make opening the window fail with an error naming it. Windows that use neither setting must stay as they are.

WindowSettings carries a `transparent` flag and an optional `background_color`, and `open_window` receives both with the rest of the settings. Nothing acts on them: the web view is created from the context, the content manager and the view settings, and the GTK window gets its position and icon and then takes the view as its child. WebKit paints an opaque white backdrop by default, so white is what appears wherever the page has no background of its own, including before its styles apply.

Two separate layers are involved. The web view has its own backdrop colour, which `webkit_web_view_set_background_color` changes, including its alpha. The toplevel window also paints a background from the GTK theme, and its visual may have no alpha channel. An alpha of 0 on the view alone would therefore only reveal the theme's background. For the desktop to show through, the window also needs the screen's RGBA visual and has to be marked app-paintable, so that GTK leaves out its own background.

The settings combine in four ways, and I want one function to decide the backdrop for all of them. With neither setting, it yields no colour and the view is left alone. With only `transparent`, it yields a zeroed `GdkRGBA`, which is fully see-through. With only a colour, it yields that colour with its alpha forced to 1, because the window was not asked to be transparent and a partial alpha would mix in the theme's background. With both, the colour keeps its own alpha, so the application can choose a tint.

For example, take `background_color` set to "#1e1e2e" and `transparent` false. Today the view keeps its white backdrop. With the change, the string parses to red and green of 30/255 and blue of 46/255, with alpha 1, and the view uses that. With "rgba(0,0,0,0.5)" the result depends on the flag: alpha 0.5 when the window is transparent, and solid black when it is not.

I use `gdk_rgba_parse` to read the colour, since GDK is already in use here and it accepts colour names, hexadecimal notation and the rgb() and rgba() forms. A hand-written parser would only add another dialect. A string that it rejects could be silently ignored, but then a typing mistake would look just like today's behaviour. `open_window` already returns a `result`, so an error quoting the string fits better. The consequence is that a malformed colour, which has no effect today, now prevents the window from opening. That is deliberate.

The parse has to come first in `open_window`, ahead of the content manager and the view. If it came after the window exists, a failure would have to clean the window up, and the window has a "destroy" handler that probably ends the process, so the error might never reach the caller. Parsing up front means a failure leaves nothing behind. The visual, on the other hand, must be set before the window is realised, so I handle it next to the icon, before the view is added to the window.

Some displays have no RGBA visual or no compositor running. There I leave the window's visual and painting untouched, because without compositing the uncovered areas could show black or stale content. A see-through view then sits over the ordinary theme background, which is a readable fallback and no reason to fail. The check happens once, when the window opens, so a compositor that starts later does not make an existing window transparent.

A test should cover the four combinations by reading the view's colour back with `webkit_web_view_get_background_color`, including the forced alpha of 1 for "rgba(0,0,0,0.5)" on a window that is not transparent. It should also check that a string such as "not-a-colour" gives an error containing that text. Whether the desktop really shows through depends on the compositor, so that part is better checked by eye. `std::optional` now appears in this file's own code, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <glib/gstdio.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace caseloom::shell::gtk {
 namespace {
@@ -108,6 +109,36 @@
     if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
 }
 
+// The colour behind the page, or nothing where WebKit's own opaque white stands. Error: the
+// configured colour is not one GDK can parse.
+result<std::optional<GdkRGBA>> page_background(const WindowSettings& settings) {
+    if (!settings.background_color) {
+        // All zero is fully see-through.
+        if (settings.transparent) return GdkRGBA{};
+        return std::nullopt;
+    }
+    GdkRGBA color{};
+    if (!gdk_rgba_parse(&color, settings.background_color->c_str()))
+        return std::unexpected("the window's background colour \"" + *settings.background_color +
+                               "\" is not a valid colour");
+    // The colour's own alpha counts only in a transparent window; elsewhere it would let the
+    // theme's background through.
+    if (!settings.transparent) color.alpha = 1;
+    return color;
+}
+
+// Lets the desktop show through wherever the view's background does. Must run before the window
+// is realised, which fixes its visual.
+void make_transparent(GtkWindow* window) {
+    GdkScreen* screen = gtk_window_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    // Without alpha or a compositor the window keeps the theme's background behind the view.
+    if (!visual || !gdk_screen_is_composited(screen)) return;
+    gtk_widget_set_visual(GTK_WIDGET(window), visual);
+    // Keeps GTK from painting the theme's background.
+    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+}
+
 GObjectPtr<WebKitUserContentManager> content_manager(std::span<const std::string> scripts) {
     GObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
     for (const auto& source : scripts) {
@@ -156,6 +187,10 @@
                                    const DefaultWindowIcon& icon,
                                    std::span<const std::string> scripts,
                                    const PageCallbacks& callbacks) {
+    // Checked before anything is created, so a bad colour leaves nothing behind.
+    const auto background = page_background(settings);
+    if (!background) return std::unexpected(background.error());
+
     const auto manager = content_manager(scripts);
     const GObjectPtr<WebKitSettings> view_settings(web_view_settings(gdk_display_get_default()));
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
@@ -199,6 +234,8 @@
         gtk_window_move(window, *settings.x, *settings.y);
     }
     set_icon(window, icon);
+    if (settings.transparent) make_transparent(window);
+    if (const auto& color = *background) webkit_web_view_set_background_color(view, &*color);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
